The test that no bus name reaches the user works from its own short list of eight error names. The other error-name tests in the same file know many more, such as InvalidFingername and ServiceUnknown, and those never get their message checked. The check also asks only about the default call and a deletion, never about a verification.

It should cover every error name that the file's error tests know, for all three kinds of call. A name that is later added to those tests should be covered without a second list to maintain. What the existing tests expect stays as it is.

NoBusNameReachesTheUser collects status codes in a vector called shown and then goes through that vector to check the messages. The part that deals with D-Bus errors takes its input from a local array called names, which holds eight error names. For each of them it pushes two codes, one from StatusFromErrorName(name) and one from the same name with FprintdCall::kDelete. That gives sixteen codes from error names.

The same file knows far more names than that. AReaderThatIsGoneIsSensorUnavailable has twelve, RefusalsTellAPasswordFromThePolicy has three, and OtherErrorNamesKeepTheirMeaning has twelve. Together these are twenty-seven, and all eight names of the local array are among them. The local array is therefore a hand-made sample of tables that already exist, and nothing keeps it in step with them.

The cause is scope. Each of the three tables is a local variable of its own test, so no other test can read it. Whoever wrote the message check had to copy some names out. Anyone who adds a name to one of the tables today has to remember a second list, and forgetting it produces no failure.

The gap is visible in a concrete name. net.reactivated.Fprint.Error.InvalidFingername is expected to give kInvalidArgument, which is 0x80070057. It is missing from the eight names, and none of those eight gives that code. Unless one of the enrollment or verification results happens to yield it, which I doubt, the message for kInvalidArgument is never examined by this test. With the full tables, the name contributes kInvalidArgument three times, once for each kind of call, and its composed text is checked like the others.

The second gap is the verification. FprintdCall has three values, kOther, kDelete and kVerify, and the current loop uses only the first two. For net.reactivated.Fprint.Error.NoEnrolledPrints the present lines push kDatabaseNoResults for the default call and kDatabaseNoSuchRecord for the deletion. The new lines push kDatabaseNoSuchRecord once more, for the verification. Today that is a repeat of a code already in the vector. If the verification ever gets a code of its own for some name, the check will see that code's message too.

I move the three tables out of their tests and make them constants at namespace scope: kReaderGoneNames, kRefusalErrorNames and kOtherErrorNames. Each stays directly above the test that owns it, so a reader still finds the data next to the expectations. All three come before NoBusNameReachesTheUser, so that test can use them without any forward declaration. The rows keep their values, their order and their explanatory comments. Two rows that are wrapped today fit on one line at the smaller indentation.

The simpler route is to add the nineteen missing names to the local array. That would close the gap for today only. The next name would have to be written in two places again, and the array would become an almost complete copy of the tables, which is harder to compare by eye than a short sample. Sharing the tables removes the need to compare at all.

I also considered putting the message check into the loops of the three table tests. That would cover the same names, but it would spread one promise over several tests, and a failure would then appear under a test whose name speaks of sensors or passwords. The promise that the user reads no bus name deserves one place, and it already has one.

A single merged table is another possibility, but I decide against it. The names for a missing reader are plain strings because they all share one code, while the other two tables need an ErrorRow with a separate code for a deletion. Forcing the first group into rows would repeat kSensorUnavailable twenty-four times and say nothing new. Two table shapes are a small price, and they only matter where the names are gathered.

For the gathering, names becomes a std::vector<const char*>. It starts from the range of kReaderGoneNames, and then the name field of each row in the other two tables is appended. The loop below it keeps its form and gains one push for FprintdCall::kVerify. The pointers refer to string literals, so their lifetime is no concern. std::begin and std::end call for the iterator header, which I include explicitly instead of relying on another header to bring it in.

Some rows deserve a second look as inputs to this check. The empty name is in kOtherErrorNames with kUnspecifiedFailure, and it is harmless here because only its resulting code goes into shown, never the name itself. The two names with a trailing X give kUnspecifiedFailure as well, so they behave like any unknown name. Every code in the three tables is negative, so the filter that skips codes of zero and above leaves none of them out.

The number of codes from error names rises from sixteen to eighty-one, which is twenty-seven names times three calls. Many are duplicates, because twelve names alone give kSensorUnavailable for every call. I leave the duplicates in. Composing a message should be cheap, and removing repeats would add code that can itself be wrong while the result of the check stays the same.

All of this should pass with the program as it stands. The tables' codes are already asserted by their own tests, and ComposeStatusMessage builds its text from a status code and a text number, so it never receives the error name. What remains to be confirmed by running the tests is the wording for kInvalidArgument, which probably carries no bus name, since the texts are the program's own.

What the test has to pin down afterwards is simple: every name in the three tables, under every kind of call, leads to a message without a bus name. I say so in the comment above NoBusNameReachesTheUser, so that a maintainer who extends a table knows the name is picked up there. The loops of the three table tests change only in the variable they run over, so their expectations hold for the same rows as before.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,24 +199,26 @@
     StatusCode deleteStatus;
 };
 
+// Names that say the reader is gone; they share one code, so they need no ErrorRow.
+const char* const kReaderGoneNames[] = {
+    "net.reactivated.Fprint.Error.NoSuchDevice",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.NoServer",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Spawn.ChildExited",
+    // The reader's object went with the reader, whichever part of it the bus missed.
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+
 TEST(FprintdMapping, AReaderThatIsGoneIsSensorUnavailable) {
-    const char* const gone[] = {
-        "net.reactivated.Fprint.Error.NoSuchDevice",
-        "org.freedesktop.DBus.Error.ServiceUnknown",
-        "org.freedesktop.DBus.Error.NameHasNoOwner",
-        "org.freedesktop.DBus.Error.NoReply",
-        "org.freedesktop.DBus.Error.Disconnected",
-        "org.freedesktop.DBus.Error.NoServer",
-        "org.freedesktop.DBus.Error.Timeout",
-        "org.freedesktop.DBus.Error.TimedOut",
-        "org.freedesktop.DBus.Error.Spawn.ChildExited",
-        // The reader's object went with the reader, whichever part of it the bus missed.
-        "org.freedesktop.DBus.Error.UnknownObject",
-        "org.freedesktop.DBus.Error.UnknownInterface",
-        "org.freedesktop.DBus.Error.UnknownMethod",
-    };
     // Each name means the reader is gone for all three kinds of call.
-    for (const char* name : gone) {
+    for (const char* name : kReaderGoneNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(StatusFromErrorName(name), kSensorUnavailable);
         EXPECT_EQ(StatusFromErrorName(name, FprintdCall::kDelete), kSensorUnavailable);
@@ -223,16 +226,16 @@
     }
 }
 
+const ErrorRow kRefusalErrorNames[] = {
+    // The password prompt was dismissed or refused, or could not be shown.
+    {"net.reactivated.Fprint.Error.PermissionDenied", kAccessDenied, kAccessDenied},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", kAccessDenied, kAccessDenied},
+    // The bus's own policy: no password helps.
+    {"org.freedesktop.DBus.Error.AccessDenied", kBlockedByPolicy, kBlockedByPolicy},
+};
+
 TEST(FprintdMapping, RefusalsTellAPasswordFromThePolicy) {
-    const ErrorRow rows[] = {
-        // The password prompt was dismissed or refused, or could not be shown.
-        {"net.reactivated.Fprint.Error.PermissionDenied", kAccessDenied, kAccessDenied},
-        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", kAccessDenied,
-         kAccessDenied},
-        // The bus's own policy: no password helps.
-        {"org.freedesktop.DBus.Error.AccessDenied", kBlockedByPolicy, kBlockedByPolicy},
-    };
-    for (const ErrorRow& row : rows) {
+    for (const ErrorRow& row : kRefusalErrorNames) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StatusFromErrorName(row.name), row.status);
         EXPECT_EQ(StatusFromErrorName(row.name, FprintdCall::kDelete), row.deleteStatus);
@@ -242,27 +245,27 @@
     EXPECT_NE(ComposeStatusMessage(kBlockedByPolicy), ComposeStatusMessage(kAccessDenied));
 }
 
+// The names with a trailing X show that a name must match in full: a known name as a prefix is
+// still unknown.
+const ErrorRow kOtherErrorNames[] = {
+    {"net.reactivated.Fprint.Error.AlreadyInUse", kCaptureAborted, kCaptureAborted},
+    // Nothing to list is an empty list; nothing to delete is a missing record.
+    {"net.reactivated.Fprint.Error.NoEnrolledPrints", kDatabaseNoResults, kDatabaseNoSuchRecord},
+    {"net.reactivated.Fprint.Error.ClaimDevice", kInvalidOperation, kInvalidOperation},
+    {"net.reactivated.Fprint.Error.NoActionInProgress", kInvalidOperation, kInvalidOperation},
+    {"net.reactivated.Fprint.Error.InvalidFingername", kInvalidArgument, kInvalidArgument},
+    {"net.reactivated.Fprint.Error.Internal", kDeviceFailure, kDeviceFailure},
+    {"net.reactivated.Fprint.Error.PrintsNotDeleted", kDeviceFailure, kDeviceFailure},
+    {"net.reactivated.Fprint.Error.PrintsNotDeletedFromDevice", kDeviceFailure, kDeviceFailure},
+    // Anything else is an unknown error of ours, never a crash.
+    {"net.reactivated.Fprint.Error.SomethingNew", kUnspecifiedFailure, kUnspecifiedFailure},
+    {"", kUnspecifiedFailure, kUnspecifiedFailure},
+    {"net.reactivated.Fprint.Error.AlreadyInUseX", kUnspecifiedFailure, kUnspecifiedFailure},
+    {"org.freedesktop.DBus.Error.UnknownMethodX", kUnspecifiedFailure, kUnspecifiedFailure},
+};
+
 TEST(FprintdMapping, OtherErrorNamesKeepTheirMeaning) {
-    // The names with a trailing X show that a name must match in full: a known name as a prefix is
-    // still unknown.
-    const ErrorRow rows[] = {
-        {"net.reactivated.Fprint.Error.AlreadyInUse", kCaptureAborted, kCaptureAborted},
-        // Nothing to list is an empty list; nothing to delete is a missing record.
-        {"net.reactivated.Fprint.Error.NoEnrolledPrints", kDatabaseNoResults,
-         kDatabaseNoSuchRecord},
-        {"net.reactivated.Fprint.Error.ClaimDevice", kInvalidOperation, kInvalidOperation},
-        {"net.reactivated.Fprint.Error.NoActionInProgress", kInvalidOperation, kInvalidOperation},
-        {"net.reactivated.Fprint.Error.InvalidFingername", kInvalidArgument, kInvalidArgument},
-        {"net.reactivated.Fprint.Error.Internal", kDeviceFailure, kDeviceFailure},
-        {"net.reactivated.Fprint.Error.PrintsNotDeleted", kDeviceFailure, kDeviceFailure},
-        {"net.reactivated.Fprint.Error.PrintsNotDeletedFromDevice", kDeviceFailure, kDeviceFailure},
-        // Anything else is an unknown error of ours, never a crash.
-        {"net.reactivated.Fprint.Error.SomethingNew", kUnspecifiedFailure, kUnspecifiedFailure},
-        {"", kUnspecifiedFailure, kUnspecifiedFailure},
-        {"net.reactivated.Fprint.Error.AlreadyInUseX", kUnspecifiedFailure, kUnspecifiedFailure},
-        {"org.freedesktop.DBus.Error.UnknownMethodX", kUnspecifiedFailure, kUnspecifiedFailure},
-    };
-    for (const ErrorRow& row : rows) {
+    for (const ErrorRow& row : kOtherErrorNames) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StatusFromErrorName(row.name), row.status);
         EXPECT_EQ(StatusFromErrorName(row.name, FprintdCall::kDelete), row.deleteStatus);
@@ -270,7 +273,8 @@
     }
 }
 
-// Whatever fprintd or the bus answered, the user reads the program's words and a code.
+// Whatever fprintd or the bus answered, the user reads the program's words and a code. Every
+// error name of the three tables above is taken, for each kind of call.
 TEST(FprintdMapping, NoBusNameReachesTheUser) {
     std::vector<StatusCode> shown;
     for (const RetryRow& row : kRetryResults) {
@@ -284,19 +288,17 @@
     for (const VerifyRow& row : kVerifyResults) {
         shown.push_back(VerifyResultStatus(row.result, true).status);
     }
-    const char* const names[] = {
-        "net.reactivated.Fprint.Error.AlreadyInUse",
-        "net.reactivated.Fprint.Error.PermissionDenied",
-        "net.reactivated.Fprint.Error.NoEnrolledPrints",
-        "net.reactivated.Fprint.Error.Internal",
-        "org.freedesktop.DBus.Error.AccessDenied",
-        "org.freedesktop.DBus.Error.UnknownMethod",
-        "org.freedesktop.DBus.Error.NoReply",
-        "net.reactivated.Fprint.Error.SomethingNew",
-    };
+    std::vector<const char*> names(std::begin(kReaderGoneNames), std::end(kReaderGoneNames));
+    for (const ErrorRow& row : kRefusalErrorNames) {
+        names.push_back(row.name);
+    }
+    for (const ErrorRow& row : kOtherErrorNames) {
+        names.push_back(row.name);
+    }
     for (const char* name : names) {
         shown.push_back(StatusFromErrorName(name));
         shown.push_back(StatusFromErrorName(name, FprintdCall::kDelete));
+        shown.push_back(StatusFromErrorName(name, FprintdCall::kVerify));
     }
     for (const StatusCode status : shown) {
         // Only codes below zero are composed and checked; any other status is skipped.
